A host event sent while the page is still loading can be lost. The script that carries it runs at once, possibly before the page has set up its listeners, and nothing sends it again. A link that opens the application is the sort of event that can arrive that early. Events sent to an application page during a load should reach the page when that load ends, in the order they were sent. If the load ends on an address outside the application, they should be dropped. Events for a page that has finished loading should still go out immediately.

Today deliver_event makes one decision, which is whether the view's URI belongs to the application's origin. If it does, the function builds the script with event_script and passes it straight to webkit_web_view_evaluate_javascript with no completion callback. Nothing asks whether the page is ready to hear the event. An event is a one-time signal, so a script that runs before the page has registered its listener has no effect, and the host never learns of it.

The window for this is as long as the load itself. As I understand WebKitGTK, webkit_web_view_get_uri already returns the address of a load in progress, so the origin check can pass before the new document is in place. The script then runs in whatever document the view holds at that moment. Even after the new document is committed, its own scripts may not have run yet. The shell calls deliver_event with an event name and a payload and gets nothing back, so it cannot retry.

The information I need is already on the view. webkit_web_view_is_loading tells me whether a load is under way, and the is-loading property notifies when that changes. I prefer the property to the load-changed signal because the condition that holds an event and the condition that releases it are then the same one. A load that fails or is cancelled also ends the loading state, so the held events do not depend on a successful finish.

The alternative is an explicit ready message from the page. That would be more exact, but it would change what pages and host say to each other, and the page side would have to change as well. Another choice is a queue inside BridgePage, but deliver_event receives only the WebKitWebView, and its signature should stay as the shell uses it. So I attach the queue to the view with g_object_set_data_full. The queue is created the first time an event has to wait, and it is freed with the view.

The signal handler receives the queue as its data pointer, so lifetimes matter. GObject destroys an object's signal handlers during disposal and clears its attached data at finalization, so on_loading_changed cannot run with a freed vector. Creating the queue and connecting the handler happen together in held_events, inside the branch for a missing queue. That gives each view one handler, however many events wait or however often the page reloads.

Consider two events, A and then B, sent while a page of the application loads. Under the present lines both scripts are evaluated immediately, and a page that registers its listener afterwards sees neither. Under the new lines webkit_web_view_is_loading returns true for both calls, so the vector holds the script for A followed by the script for B. When the property turns false, on_loading_changed evaluates A and then B, and the vector is empty again. If the same two events are sent after the load, each goes directly to run_event_script, which makes the same evaluate call as today.

The address can change between holding and releasing, for instance when the load is redirected or replaced. I therefore check the origin again at release, and if the view no longer shows the application, the held scripts are discarded. They are taken out of the queue before that check, so they cannot surface later in an unrelated page. If one application page replaces another while the view keeps loading, the events go to the page at which the loading ends, which is the useful outcome.

The origin check is now needed in three places: deliver_event, ask_page_to_leave and the release. I put it into shows_app_page so that the three cannot drift apart. For ask_page_to_leave this changes nothing: a null URI or a foreign one still calls done at once and returns. I do not hold anything there, because a window that is closing should not wait for a load to finish first.

The cost is some delay. A page that registers its listener early in a long load now receives the event when the load ends instead of immediately. I accept that, because the host cannot tell such a page from one that is not listening yet, and a late event is better than a lost one. The payload is turned into script text when the event is sent, so the page gets the values of that moment. A page that registers its listeners only some time after its load has ended can still miss an event; the loading state cannot reveal that case.

A test needs a real view with a page that registers its listener during loading. It should send two events before the load ends and expect both exactly once, in order. A second load of the same view should not repeat them. Another case should hold an event, let the load end outside the application, return to an application page and expect nothing. An event sent after loading should arrive without a further load.

@@ -4,11 +4,15 @@
  * address and the token, then passes the parsed message to the shared dispatcher. The dispatcher
  * answers through a shared PendingReply, so the reply stays valid however long the answer takes,
  * and it still settles with an error if the callback is dropped unanswered. ask_page_to_leave and
- * deliver_event run scripts only in pages of the application's origin.
+ * deliver_event run scripts only in pages of the application's origin. An event sent while such a
+ * page is still loading is held with its view and delivered when the loading ends.
  */
 #include "platform/bridge.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_config.h"
 #include "core/bridge_scripts.h"
@@ -53,6 +57,44 @@
   GObjectPtr<JSCContext> context_;
   bool answered_ = false;
 };
+
+// The event scripts waiting for a view to finish loading, in the order they were sent.
+using EventScripts = std::vector<std::string>;
+
+// The key under which a view carries its EventScripts.
+constexpr char kHeldEventsKey[] = "held-host-events";
+
+bool shows_app_page(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri != nullptr && is_app_origin(uri);
+}
+
+void run_event_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
+// Delivers the held events once the view stops loading, whether the load succeeded or not.
+void on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  if (webkit_web_view_is_loading(view)) return;
+  const EventScripts scripts = std::exchange(*static_cast<EventScripts*>(data), {});
+  // The load may have ended at another address than the one the events were meant for.
+  if (!shows_app_page(view)) return;
+  for (const std::string& script : scripts) run_event_script(view, script);
+}
+
+// The view's held events. The first use attaches them to the view, which frees them when it is
+// finalized, and connects the handler that delivers them.
+EventScripts& held_events(WebKitWebView* view) {
+  auto* held = static_cast<EventScripts*>(g_object_get_data(G_OBJECT(view), kHeldEventsKey));
+  if (held == nullptr) {
+    held = new EventScripts();
+    g_object_set_data_full(G_OBJECT(view), kHeldEventsKey, held,
+                           [](gpointer data) { delete static_cast<EventScripts*>(data); });
+    g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_loading_changed), held);
+  }
+  return *held;
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
@@ -101,8 +143,7 @@
 }
 
 void ask_page_to_leave(WebKitWebView* view, std::function<void()> done) {
-  const char* uri = webkit_web_view_get_uri(view);
-  if (uri == nullptr || !is_app_origin(uri)) {
+  if (!shows_app_page(view)) {
     done();
     return;
   }
@@ -123,11 +164,14 @@
 }
 
 void deliver_event(WebKitWebView* view, const std::string& event, const Json& payload) {
-  const char* uri = webkit_web_view_get_uri(view);
-  if (uri == nullptr || !is_app_origin(uri)) return;
-  const std::string script = event_script(event, payload);
-  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                      nullptr);
+  if (!shows_app_page(view)) return;
+  std::string script = event_script(event, payload);
+  // A page that is still loading may not listen yet, so its events wait until the load ends.
+  if (webkit_web_view_is_loading(view)) {
+    held_events(view).push_back(std::move(script));
+    return;
+  }
+  run_event_script(view, script);
 }
 
 }  // namespace tindral
